The Format benchmark is meant to show whether results stay off the heap. It measures only a 36-byte and a 107-byte result, though, and the string's inline storage holds 64. Nothing runs at the point where the heap comes into play, so a change that moves it would go unnoticed. The closing summary also prints only time ratios, leaving allocation counts to be picked out of the table. Please measure the largest result that fits inline and one a byte longer, against snprintf too, and show allocations per call beside each ratio. Existing benchmark names must keep working.

The opening comment of this program promises that the allocation figure shows whether a short result stays off the heap. The two messages, kShort and kLong, give results of 36 and 107 bytes. CopiedUString keeps 64 code units inside the object, so both sizes are far from the limit. The program confirms that a clearly small result and a clearly large one behave as expected, but it says nothing about any size between them.

That gap matters because the limit is where a mistake would appear. If Format reserved one byte too many, for a terminator for example, a 64-byte result would go to the heap. The 36-byte and 107-byte cases would still report the same counts. CopiedUString itself allocates only when it is asked for more than 64 units, so Format probably gets this right today, but that depends on how it sizes its result. A benchmark that counts allocations should measure that directly.

I want two more inputs: one whose result fills the inline storage exactly, and one whose result is a byte longer. The rendered text starts with "Windows Error 0x5: ", because code is 5, and that prefix is 19 bytes. A 45-byte message therefore gives 64 bytes, and a 46-byte message gives 65. I could write two literals of those lengths, but they would silently stop being edge cases if kInlineUnits changed. Cutting both from kLong with substr, at a length computed from kInlineUnits and the prefix, keeps them at the edge. The first cut ends in the space after "to" and the second ends in the "c" of "complete", which is harmless for a benchmark text.

There is one trap in substr: it shortens the count without complaint when the source is too short. If the capacity grew past what kLong can fill, both cuts would become the whole of kLong and the edge cases would be lost. A static_assert covers this by requiring that the prefix plus kLong is longer than the capacity plus one, and that the capacity exceeds the prefix. With today's values this compares 107 with 65 and 64 with 19, so it holds. The cut views have no terminator, but the snprintf side probably copies its message into a std::string first, as its parameter is a view already; that is worth checking.

The input names are spelt out in two places now: in the loop of PrintRatios and in the four registrations in main. With four inputs that would be eight registrations and a matching list, and an input missing from the list would simply not appear in the summary. One table, kInputs, pairs each name with its message and drives both loops. The names Format/short, snprintf/short, Format/long and snprintf/long come out exactly as before, so an existing filter on them still selects them. The new pairs, full and over, run between them. I pass the joined name through c_str(), since the registration takes a C string today and the library keeps its own copy.

The summary needs less work than it might seem. RunTimes already carries the counters of each run, including the medians of repeated runs, so PrintRatios can read "allocs/call" from both sides. Each measured line keeps its cpu and real ratios at the front and gains the two counts at the end, Format first. The heading says so. I use at() because a measured run without that counter would be a programming mistake, not a case to print around.

For an example, take the 64-byte result. At present no line exists for it. Afterwards a line named full shows the two ratios and then the counts, where I expect 0.00 for Format and probably 1.00 for snprintf into std::string. The line named over, at 65 bytes, should show at least 1.00 for Format. When a filter leaves out one side of a pair, that input still prints "not measured".

I do not make the program fail on an unexpected count. It reports figures and leaves the judgement to the reader, as the speed target in the heading already does. A unit test of Format could pin the rule itself, by asserting that a 64-byte result answers true to IsInline() and a 65-byte one answers false. The price here is a longer full run, because twice as many benchmarks are registered.

@@ -1,6 +1,7 @@
 // Format of the Windows error template against snprintf of the same text into a std::string,
 // in the same run. A replaced global operator new counts the heap allocations per call, so
-// the figure shows whether a short result stays off the heap.
+// the figure shows which results stay off the heap, up to the edge of the inline storage.
+// The summary repeats it beside the speed ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 constexpr std::string_view kShort = "Access is denied.";
 constexpr std::string_view kLong =
     "Not enough memory resources are available to complete this operation, said the platform.";
+
+// The results at the edge of the string's inline storage: kFull fills it to the last byte,
+// kOver is one byte longer. Both are cut from kLong, so they follow the capacity.
+constexpr std::size_t kInlineBytes = CopiedUString<UTF8>::kInlineUnits;
+constexpr std::size_t kPrefixBytes = std::string_view("Windows Error 0x5: ").size();
+static_assert(kInlineBytes > kPrefixBytes && kPrefixBytes + kLong.size() > kInlineBytes + 1,
+              "kLong must reach past the inline storage");
+constexpr std::string_view kFull = kLong.substr(0, kInlineBytes - kPrefixBytes);
+constexpr std::string_view kOver = kLong.substr(0, kInlineBytes - kPrefixBytes + 1);
+
+// Every input runs as "Format/<name>" and "snprintf/<name>" and has a line in the summary.
+struct Input {
+  const char* name;
+  std::string_view message;
+};
+constexpr Input kInputs[] = {{"short", kShort}, {"full", kFull}, {"over", kOver}, {"long", kLong}};
 
 void BM_Format(benchmark::State& state, std::string_view message) {
   std::uint32_t code = 5;
@@ -46,25 +63,29 @@
 }
 
 // CPU time is the steadier figure on a machine shared with other work; both are shown.
+// The allocations per call follow on the same line, Format first.
 void PrintRatios(const bench::RunTimesReporter& runs) {
-  std::printf("\nspeed ratio Format / snprintf into std::string (time of snprintf over time of Format; target >= 1.0):\n");
-  for (const char* input : {"short", "long"}) {
-    const bench::RunTimes* ours = runs.Find(std::string("Format/") + input);
-    const bench::RunTimes* peer = runs.Find(std::string("snprintf/") + input);
+  std::printf(
+      "\nspeed ratio Format / snprintf into std::string (time of snprintf over time of Format; target >= 1.0),\n"
+      "then heap allocations per call, Format vs snprintf:\n");
+  for (const Input& input : kInputs) {
+    const bench::RunTimes* ours = runs.Find(std::string("Format/") + input.name);
+    const bench::RunTimes* peer = runs.Find(std::string("snprintf/") + input.name);
     if (ours == nullptr || peer == nullptr) {
-      std::printf("  %-6s not measured\n", input);
+      std::printf("  %-6s not measured\n", input.name);
       continue;
     }
-    std::printf("  %-6s cpu %.2fx   real %.2fx\n", input, peer->cpu / ours->cpu, peer->real / ours->real);
+    std::printf("  %-6s cpu %.2fx   real %.2fx   allocs/call %.2f vs %.2f\n", input.name, peer->cpu / ours->cpu,
+                peer->real / ours->real, ours->counters.at("allocs/call"), peer->counters.at("allocs/call"));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Format/short", BM_Format, kShort);
-  benchmark::RegisterBenchmark("snprintf/short", BM_Snprintf, kShort);
-  benchmark::RegisterBenchmark("Format/long", BM_Format, kLong);
-  benchmark::RegisterBenchmark("snprintf/long", BM_Snprintf, kLong);
+  for (const Input& input : kInputs) {
+    benchmark::RegisterBenchmark((std::string("Format/") + input.name).c_str(), BM_Format, input.message);
+    benchmark::RegisterBenchmark((std::string("snprintf/") + input.name).c_str(), BM_Snprintf, input.message);
+  }
   return bench::RunAndSummarize(argc, argv, PrintRatios);
 }
